Installations that limit how many days of stock history are kept get no word of what that clean-up does. After the uploads of a cycle the old stock figures are deleted, but the message field announces neither the start of that work nor its result, and a failed or unfinished clean-up ends with the same text as a complete one. While the clean-up runs, the message field should say so. The text at the end of the cycle should then give the number of rows deleted and tell whether old rows remain or an error occurred. Cycles without a clean-up should keep their present texts.

After the upload steps, `CycleBody` calls `PruneStockHistory` when `keepStockHistoryDays_` is above 0, the cycle was not stopped and the database is open. The call is a bare statement, so the `RetentionReport` it returns is discarded. The end text is then built from two things: the mode's constant, and `error`, which holds the message of a step that raised. Nothing from the pruning can reach the message field, because nothing from it is kept.

The discarded report holds what an operator would want to know. It carries `deleted`, the number of rows that left the history, `finished`, which is false when the batch limit or a stop ended the run with old rows left, and `error`, which is already in the error day log when the function returns. The function never throws, so `CycleBody` can learn of a failure only from this report. The need is therefore for `CycleBody` to read a value it already receives.

The silence matters most on the first run over a long history. The retention defaults allow 200 batches of 1000 rows, so a single cycle can delete 200000 rows before it gives up and leaves the rest for the next one. During that time the message field still shows whatever was written before the pruning started. I want to call `SetStatus` with a text that names the clean-up just before the call, inside the same condition, so that it appears only when pruning really runs.

Take a pharmacy cycle with 90 days kept, no step error, and a report of 2500 deleted rows with `finished` true. Today the final message is "定时上传结束！... 等待", exactly as if no history had been touched. With the new code the field first shows "清理 90 天前的库存历史...", and the cycle then ends with "定时上传结束！... 等待 (已清理 90 天前的库存历史 2500 条)".

For a run that reaches the batch limit with the same setting, the report holds 200000 deleted rows and `finished` false. The present end text is again the plain one. The new one adds "(已清理 90 天前的库存历史 200000 条，库存历史未清理完，下次继续)", which tells the operator that the remaining rows are expected and that the next cycle goes on with them. A stop request during the pruning also leaves `finished` false, and the same wording is right for it.

An error takes precedence over the unfinished remark. A run that failed may also have `finished` false, and showing both would say the same thing twice, with the less useful half first. So I test `error` first and look at `finished` only when it is empty. Rows deleted before the failure are still counted, because each batch is its own statement outside any upload transaction. A run that deletes 3000 rows and then fails therefore shows the count followed by "库存历史清理失败：" and the error text.

When the report has no deleted rows, no error and `finished` true, the result text is empty and the end text stays the plain constant. That will probably be the usual case once an installation has caught up between two cycles, and a remark about zero rows would only be noise. I compare `deleted` with 0 using a greater-than test, which also keeps a zero or negative count out of the text should a driver not know how many rows a statement affected.

The step error and the pruning result are independent of each other. The pruning condition does not look at `error`, so a step can raise while the connection stays open, and the history is pruned all the same. I give each note its own pair of parentheses, with the step error first. If `UploadStock` raises "timeout" and nothing is pruned, the end text is "定时上传结束！... 等待 (UploadStock timeout)" both today and afterwards. If rows are deleted as well, a second parenthesis follows the first one.

An alternative is to add a pruning error to the failures of `lastCycle_`. I decide against it, because `CycleReport` defines those as uploads that did not deliver, and `Delivered()` is false as soon as there is one. A cycle whose uploads were all accepted would then count as undelivered merely because old rows could not be deleted. A new field in the report would avoid that, but it changes a shared type for something that is only a message to the operator. The message field is the right place for it.

The wording belongs next to the other status texts, in small functions that take the report and the number of days and return a string. `CycleBody` then only stores the result in a local variable, declared beside `error` and empty unless the pruning runs, and passes both to the function that builds the end text. That function also takes over the choice between `kCycleEndedBusiness` and `kCycleEndedPharmacy`, which differ by one space, so both constants must be used as they stand. The comment above the constants says that `CycleBody` appends the error, so it needs to name the new function and the pruning result.

The order of the work does not change. The pruning still comes after the uploads, `timer` is still set to true before the end text is written, and the tick is still reset right after it. The condition for pruning and the arguments of `PruneStockHistory` stay the same too. When `keepStockHistoryDays_` is 0, which is the default, neither the extra message nor the result note can appear, so the texts of such a cycle are those of today.

A test should collect the texts the status sink receives. With days set and old rows present, it should find the clean-up message before the end text, and the deleted count inside the end text. Other cases should pin down an unfinished run, a run with an error after some deletions, and a run with nothing to delete, which must end with the plain constant. A cycle with 0 days and a raising step should give exactly the present text, in both modes.

@@ -1,6 +1,7 @@
 // Start-up sequence, the two push cycles, the connection watchdog and the
 // immediate upload.
 #include <chrono>
+#include <string>
 
 #include "engine/PushEngine.h"
 #include "engine/AgentState.h"
@@ -19,13 +20,50 @@
 // "yy-MM-dd HH:mm"
 std::string ShortTime() { return FormatLocalDateTime(Now()).substr(2, 14); }
 
-// Texts passed to SetStatus; CycleBody appends a step's error to the matching end text.
+// Texts passed to SetStatus; CycleEndText appends a step's error and the result of the
+// stock-history pruning to the matching end text.
 constexpr const char* kCycleStarted = "定时上传开始！...";
 constexpr const char* kCycleEndedPharmacy = "定时上传结束！... 等待";
 constexpr const char* kCycleEndedBusiness = "定时上传结束！...等待";
 constexpr const char* kPharmacyGateLost = "连接 本店数据库断开，测试连接中。。。";
 constexpr const char* kBusinessGateLost = "连接 商业数据库断开，测试连接中。。。";
 constexpr const char* kWatchdogLost = "连接本地数据库 断开，(10min)正在测试连接... ";
+
+// Parts of the pruning's result text.
+constexpr const char* kPruneUnfinished = "库存历史未清理完，下次继续";
+constexpr const char* kPruneFailed = "库存历史清理失败：";
+
+// Shown while the pruning runs; 90 days kept give "清理 90 天前的库存历史...".
+std::string PruneStartText(int keepDays) {
+  return "清理 " + std::to_string(keepDays) + " 天前的库存历史...";
+}
+
+// What one pruning run did: the rows deleted, then its error or the remark that old rows are left.
+// Empty when it found nothing to delete and met no error.
+std::string PruneResultText(const RetentionReport& report, int keepDays) {
+  std::string text;
+  if (report.deleted > 0) {
+    text = "已清理 " + std::to_string(keepDays) + " 天前的库存历史 " + std::to_string(report.deleted) + " 条";
+  }
+  // An error explains the rows left behind, so the unfinished remark is for runs without one.
+  std::string rest;
+  if (!report.error.empty()) {
+    rest = kPruneFailed + report.error;
+  } else if (!report.finished) {
+    rest = kPruneUnfinished;
+  }
+  if (!text.empty() && !rest.empty()) text += "，";
+  return text + rest;
+}
+
+// The mode's end text, followed by the step's error and the pruning's result, each in its own
+// parentheses and left out when empty.
+std::string CycleEndText(bool business, const std::string& error, const std::string& pruned) {
+  std::string text = business ? kCycleEndedBusiness : kCycleEndedPharmacy;
+  if (!error.empty()) text += " (" + error + ")";
+  if (!pruned.empty()) text += " (" + pruned + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -218,6 +256,8 @@
   // Refusals are results, not exceptions; an exception (a scan that fails)
   // leaves the rest of the cycle for the next one, and says so.
   std::string error;
+  // The result of the stock-history pruning after the uploads; stays empty when it does not run.
+  std::string pruned;
   inBody_ = true;
   // A stop request between steps ends the loop and marks the report stopped; the first exception
   // also ends it, so the later steps wait for the next cycle.
@@ -237,16 +277,20 @@
   }
   // inBody_ covers only the upload steps, not the stock-history pruning after them.
   inBody_ = false;
-  // After the uploads, each committed: old stock figures leave the history.
-  if (keepStockHistoryDays_ > 0 && !lastCycle_.stopped && db_.IsOpen())
-    PruneStockHistory(db_, erp_, keepStockHistoryDays_, [this] { return StopRequested(); });
+  // After the uploads, each committed: old stock figures leave the history. A long history takes
+  // many batches, so the message field names the work while it lasts. A pruning error is no failed
+  // upload: it goes to the end text and not to the report's failures.
+  if (keepStockHistoryDays_ > 0 && !lastCycle_.stopped && db_.IsOpen()) {
+    SetStatus(StatusField::RzFieldStatusMsg, PruneStartText(keepStockHistoryDays_));
+    const RetentionReport report =
+        PruneStockHistory(db_, erp_, keepStockHistoryDays_, [this] { return StopRequested(); });
+    pruned = PruneResultText(report, keepStockHistoryDays_);
+  }
 
   // The flag goes back on and the tick is reset below, so the next cycle waits out a full limit of
   // events.
   timer = true;
-  std::string ended = business ? kCycleEndedBusiness : kCycleEndedPharmacy;
-  if (!error.empty()) ended += " (" + error + ")";
-  SetStatus(StatusField::RzFieldStatusMsg, ended);
+  SetStatus(StatusField::RzFieldStatusMsg, CycleEndText(business, error, pruned));
   (business ? pfTick_ : minuteTick_) = 0;
   // The observer's end notice carries the finished report, including any failure and the stop
   // mark.
